The capture dialog has a "Wiederholen" button that is disabled and does nothing when clicked. If the participant confirms the pad without signing, the panel is simply blank while the dialog says "OK". After "Cancel" on the pad, the dialog still claims that the capture is active. In both cases the operator should see in the dialog what happened and be able to start the capture again from there with "Wiederholen", as if freshly opened. If the pad cannot be started or no visit is pending any more, the dialog should say so. A capture with strokes stays final.

The constructor creates Button_Erfassung_wiederholen and disables it at once. The two connect calls after the button row serve only Button_Erfassung_Beenden and Button_Close. The operator therefore sees a "Wiederholen" button that is permanently grey and would have no effect even if it were enabled. The two situations in which someone would want it are the two that the dialog currently reports badly.

The first situation is a capture without a stroke. finishCapture already knows about it, because it leaves Label_am_2 empty when signature.Data.IsEmpty() is true, and its comment says that such a capture is not stored. Even so, it hides the instruction text and shows the signature control, which then has no strokes to draw. When the pad's "Ok" led there, Button_Close also reads "OK". The operator gets an empty panel and a confirming button, although no signature exists.

The second situation is "Cancel" on the pad. DoMessageFromPad only changes the caption of Button_Close and sets m_result to mrAbort. Label_Signaturerfassung stays as it was, so the panel still says that the capture mode is active and asks for the participant's signature. That is wrong from the moment the participant cancels.

The dialog can do the restart itself. TDeviceModule declares DSignatureInitRehaFkt, which connects the pad afresh, shows the participation confirmation and returns false without a pad. I considered sending the pad a clear message through SendWacomMsg instead. That would only help while a capture is still running, and both situations here arise after it has ended, when the pad is probably already disconnected.

The restart has to bring the dialog back to its opening state. getDSignatureObject already does part of this: it borrows the control, hides it, puts it into the panel and sets the title and the customer labels. Calling it again is better than copying those steps, because connecting afresh may supply another control and because the labels then follow the pending visit that the pad was started for. Adding the same control to the panel's layout a second time is harmless, since Qt removes a widget from its layout before adding it again. The handler itself resets Label_fuer and Label_am_2 to "---", shows the instruction text, enables Button_Erfassung_Beenden and restores the caption "&Abbrechen".

The pad's window also has to come up again. At the moment only showEvent calls ShowOver, and a dialog that is already visible gets no such call from a restart. I move the condition and the call into a small file-local function, so that showEvent and the repeat use the same check for a connected pad.

The order around m_result matters. Button_CloseClick ends the dialog with m_result once the pad is no longer connected, so clearing it too early would leave the operator unable to close the dialog after a failed restart. I set it to mrNone only after DSignatureInitRehaFkt has returned true. If the start fails, the earlier mrOk or mrAbort remains and the dialog can still be closed with it. A scope guard enables "Wiederholen" again on that path, and also when the start throws.

finishCapture calls QCoreApplication::processEvents, so a click can arrive in the middle of it. If "Wiederholen" were enabled at that point, a new capture could start while the old one is still being finished. The button is therefore disabled before the events are processed and enabled only after the day's list has been refreshed. This also covers nesting: DSignatureCardRemove presses "Ok" on the pad, which probably comes back through DoMessageFromPad and runs finishCapture a second time inside the first. The inner run may enable the button at its end, but the outer run disables it again before it processes events.

Two checks belong at the moment of the click. If DSData.PendingVisit() is false, there is no visit the signature could belong to, so the dialog says so and the button stays disabled. I do not check this when the button is offered, because the pad's event may still be in progress then. The strokes also have to go before the pad starts. After a cancelled capture the signature object may still contain some, and a following "Ok" without a new stroke must count as empty.

The feedback gets its own line below the panel, hidden while there is nothing to report. I could write into Label_Signaturerfassung instead, but finishCapture replaces that label with the signature control, and I want to keep this exchange for every finished capture. The class has no member for the new label, so a helper finds it by its object name Label_Hinweis. The texts sit together in one function keyed by how the capture ended, which keeps the finish, the cancel and the repeat from each composing their own wording.

Take a participant who presses "Ok" without signing. Under the present lines Label_am_2 is an empty string, the panel shows a control without strokes, Button_Close reads "OK" and "Wiederholen" stays disabled. Under the new lines those labels and the panel are the same, but Label_Hinweis says that no signature was given and none was stored, and "Wiederholen" becomes enabled once the list is refreshed. A click with a visit pending and a working pad sets m_result from mrOk back to mrNone, puts "---" into Label_am_2 and restores "&Abbrechen".

Now take a participant who signs with one stroke and presses "Ok". IsEmpty() is false, so Label_am_2 shows the signing time as it does today, the hint stays hidden and the button stays disabled. That is deliberate, because such a signature has probably been stored by then, and replacing a stored signature is a different matter from retrying a failed capture.

One assumption still has to be checked in the workflow: the pending visit has to survive an empty or cancelled capture. It probably does after "Ok", because finishCapture builds the window title from m_window.DSData.Kunde after the pad has been told to finish. If the workflow clears the data after "Cancel", the repeat ends with the message that no visit is pending, and it does not start a pad for nobody.

Tests should drive the dialog with a scripted pad. After "Ok" without strokes and after "Cancel", the hint should be visible and the button enabled; after a capture with a stroke, the hint should be hidden and the button disabled. A click with a working pad should restore the opening labels, and a following "Ok" with strokes should finish normally. A click with a pad that does not connect should keep the button enabled, show the message about the pad and leave the dialog closable with its earlier result. A click without a pending visit should start no pad and leave the button disabled.

@@ -4,8 +4,10 @@
  * borrows its signature control and fills the customer labels, and showEvent then brings up the
  * pad. The pad's buttons come in through DoMessageFromPad. Both the pad's "Ok" and the button
  * "Erfassung beenden" lead to finishCapture, which swaps the instruction text for the captured
- * signature and refreshes the day's list. Button_CloseClick ends the dialog, with m_result once
- * the pad is no longer connected.
+ * signature and refreshes the day's list. A capture without a stroke and one cancelled on the pad
+ * are reported in the line below the panel, and "Wiederholen" then starts the pad again for the
+ * same dialog. Button_CloseClick ends the dialog, with m_result once the pad is no longer
+ * connected.
  */
 #include "devices/signature/form_dlg_digitale_signatur_new_edit.h"
 
@@ -20,7 +22,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the line below the panel has to report about the capture.
+enum class TCaptureReport
+{
+    Nothing,   // the capture runs, or it brought a signature
+    NoStroke,  // finished without a stroke
+    Cancelled, // "Cancel" on the pad
+    NoPad,     // the repeat could not start the pad
+    NoVisit    // the repeat found no pending visit
+};
+
+QString ReportText(TCaptureReport report)
+{
+    switch (report) {
+    case TCaptureReport::Nothing:
+        break;
+    case TCaptureReport::NoStroke:
+        return QStringLiteral("Es wurde keine Unterschrift geleistet und keine Signatur gespeichert.\n"
+                              "\"Wiederholen\" startet die Erfassung erneut.");
+    case TCaptureReport::Cancelled:
+        return QStringLiteral("Die Erfassung wurde am Signaturpad abgebrochen.\n"
+                              "\"Wiederholen\" startet die Erfassung erneut.");
+    case TCaptureReport::NoPad:
+        return QStringLiteral("Das Signaturpad konnte nicht gestartet werden.\n"
+                              "Prüfen Sie das Pad und wählen Sie erneut \"Wiederholen\".");
+    case TCaptureReport::NoVisit:
+        return QStringLiteral("Es ist keine Teilnahme mehr zur Unterschrift vorgemerkt.\n"
+                              "Die Erfassung kann nicht wiederholt werden.");
+    }
+    return QString();
+}
+
+// Puts the report into the line below the panel; without a text the line takes no room.
+void ShowReport(const QDialog* dialog, TCaptureReport report)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("Label_Hinweis"));
+    const QString text = ReportText(report);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Brings a connected pad up above the dialog; nothing without one.
+void ShowPadOver(const TOstraDevSignature* signature, QWidget* owner)
+{
+    if (signature && signature->PadConnected() && signature->SignaturePad())
+        signature->SignaturePad()->ShowOver(owner);
+}
+
+} // namespace
 
 TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT* TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::Instance = nullptr;
 
@@ -35,7 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one caption and value pair and hands the value label back through the reference, so
     // the member is set here. The "---" stays visible until getDSignatureObject or finishCapture
-    // puts in the real text.
+    // puts in the real text; a repeated capture brings it back for the values of the signature.
     const auto labelRow = [](QGroupBox* box, QGridLayout* grid, int row, const QString& caption,
                              QLabel*& label, const char* name) {
         grid->addWidget(new QLabel(caption, box), row, 0);
@@ -68,6 +123,13 @@
     panel->addWidget(Label_Signaturerfassung);
     // Stretch 1 gives the panel the extra height; the group boxes keep their natural size.
     layout->addWidget(Panel_Signatur, 1);
+    // ShowReport finds the line by its name. It is hidden as long as there is nothing to report.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hinweis"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     GroupBox_Kunde_Leistung = new QGroupBox(QStringLiteral(" Kunde / Signaturgrund "), this);
     GroupBox_Kunde_Leistung->setObjectName(QStringLiteral("GroupBox_Kunde_Leistung"));
@@ -81,6 +143,7 @@
     auto* buttons = new QHBoxLayout();
     Button_Erfassung_wiederholen = new QPushButton(QStringLiteral("Wiederholen"), this);
     Button_Erfassung_wiederholen->setObjectName(QStringLiteral("Button_Erfassung_wiederholen"));
+    // Enabled once a capture has ended without a signature; before that there is nothing to repeat.
     Button_Erfassung_wiederholen->setEnabled(false);
     Button_Erfassung_Beenden = new QPushButton(QStringLiteral("Erfassung beenden"), this);
     Button_Erfassung_Beenden->setObjectName(QStringLiteral("Button_Erfassung_Beenden"));
@@ -94,6 +157,38 @@
     connect(Button_Erfassung_Beenden, &QPushButton::clicked, this,
             [this] { Button_Erfassung_BeendenClick(); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
+    connect(Button_Erfassung_wiederholen, &QPushButton::clicked, this, [this] {
+        // Disabled first, so that a second click cannot start the pad twice.
+        Button_Erfassung_wiederholen->setEnabled(false);
+        // Without a pending visit the new signature would belong to nobody.
+        if (!m_window.DSData.PendingVisit()) {
+            ShowReport(this, TCaptureReport::NoVisit);
+            return;
+        }
+        // A start that fails or throws leaves the repeat on offer.
+        auto offerAgain = qScopeGuard([this] { Button_Erfassung_wiederholen->setEnabled(true); });
+        // Strokes of a cancelled capture must not count for the new one. This comes before the
+        // start, which may already fill in the signature's other values.
+        if (FSigCtl)
+            FSigCtl->Signature().Data = TSignatureData();
+        if (!m_devices.DSignatureInitRehaFkt(m_window)) {
+            // m_result stays as it is, so the dialog can still be closed with it.
+            ShowReport(this, TCaptureReport::NoPad);
+            return;
+        }
+        offerAgain.dismiss();
+        m_result = mrNone;
+        // Borrows the control again, hides it and shows the visit the pad was started for.
+        getDSignatureObject();
+        Label_fuer->setText(QStringLiteral("---"));
+        Label_am_2->setText(QStringLiteral("---"));
+        Label_Signaturerfassung->show();
+        ShowReport(this, TCaptureReport::Nothing);
+        Button_Erfassung_Beenden->setEnabled(true);
+        Button_Close->setText(QStringLiteral("&Abbrechen"));
+        // The dialog is on the screen already, so no showEvent brings up the pad.
+        ShowPadOver(FSignature, this);
+    });
 }
 
 TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::~TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT()
@@ -121,7 +216,8 @@
     if (FSignature->SigPadType() != spTUndefined && FSignature->WacomSigCtl()) {
         FSigCtl = FSignature->WacomSigCtl();
         // The control shares the panel with the instruction text and stays hidden until
-        // finishCapture exchanges the two.
+        // finishCapture exchanges the two. For a repeated capture this runs again; a control that
+        // is in the panel's layout already is only moved within it.
         FSigCtl->hide();
         FSigCtl->setParent(Panel_Signatur);
         Panel_Signatur->layout()->addWidget(FSigCtl);
@@ -137,8 +233,7 @@
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (FSignature && FSignature->PadConnected() && FSignature->SignaturePad())
-        FSignature->SignaturePad()->ShowOver(this);
+    ShowPadOver(FSignature, this);
 }
 
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::finishCapture()
@@ -148,27 +243,37 @@
     // Comes before the signature is read, so the labels show its state after this call.
     m_devices.DSignatureCardRemove(m_window);
     const TOstraDevSignatureObject& signature = FSigCtl->Signature();
+    const bool captured = !signature.Data.IsEmpty();
     Label_fuer->setText(signature.Why());
     // When the participant signed; a capture without a stroke is not stored and has no time.
-    Label_am_2->setText(signature.Data.IsEmpty()
-                            ? QString()
-                            : FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), signature.When()));
+    Label_am_2->setText(captured ? FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), signature.When())
+                                 : QString());
     setWindowTitle(QStringLiteral("Signatur [ ") + m_window.DSData.Kunde + QStringLiteral(" ]"));
     Label_Signaturerfassung->hide();
     FSigCtl->show();
+    ShowReport(this, captured ? TCaptureReport::Nothing : TCaptureReport::NoStroke);
+    // No repeat may start while this capture is still being finished.
+    Button_Erfassung_wiederholen->setEnabled(false);
     // Lets the exchanged panel be painted before the list refresh starts. It also delivers waiting
     // clicks, so handlers of this dialog can run in the middle of this method.
     QCoreApplication::processEvents();
     m_devices.RefreshTageslisteAfterDSSignature(m_window, false);
+    // Only a capture without a signature can be repeated.
+    Button_Erfassung_wiederholen->setEnabled(!captured);
 }
 
 // Handles the pad's button IDs "Cancel" and "Ok"; others, such as "Clear", change nothing here.
-// Neither one closes the dialog: they set the result that Button_CloseClick hands to done later.
+// Neither one closes the dialog: they set the result that Button_CloseClick hands to done later,
+// unless "Wiederholen" starts a new capture before that.
 void TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::DoMessageFromPad(const QString& AID)
 {
     if (AID == QLatin1String("Cancel")) {
         Button_Close->setText(QStringLiteral("Abbrechen"));
         m_result = mrAbort;
+        // The instruction text says that the capture is active, which no longer holds.
+        Label_Signaturerfassung->hide();
+        ShowReport(this, TCaptureReport::Cancelled);
+        Button_Erfassung_wiederholen->setEnabled(true);
     } else if (AID == QLatin1String("Ok")) {
         // Disabled before finishCapture, whose event processing could otherwise deliver a click
         // that starts a second capture.
